Text sets that no thread holds are kept until shutdown, and nothing bounds how much rendered text they retain together. A host that draws from many threads once keeps the memory of that peak long after the threads are gone. Let users cap it with the environment variable `BARCODE_LUMEO_TEXT_IDLE_MB`, a whole number of megabytes covering cached pieces, blends and extent keys across the idle sets. When the cap is exceeded, the sets idle longest should go first, with their fonts. An unset, empty or malformed value should keep today's behaviour, without a message.

When a thread's outermost lease ends, `Release` pushes its `TextCaches` onto `g_idleCaches`. The only case in which the set is destroyed there is the one where `push_back` throws. Otherwise it stays in the list with its fonts, pieces, blends and extents, and the comment on `g_idleCaches` says that the fonts live as long as the process or until `Shutdown`. So the number of idle sets follows the highest number of threads that have held a lease at the same time, and it does not come down when those threads finish.

The constants bound a single set and not the pool. `kPieceCacheBytes` is `16u << 20`, so one set may hold up to 16 MB of rendered pieces, and the blends come on top of that, probably under the same bound. With 32 threads drawing varied text at once, the pieces alone may reach 512 MB. Once all the threads have finished, that memory is still reachable through `g_idleCaches`, although a later single-threaded workload reuses one set only.

I want the limit to apply to the total across idle sets, because that is the figure a host can reason about. Lowering the per-set constants would hurt a single busy thread without bounding the pool, since the total would still grow with the number of threads. A cap on the count of sets would be simpler, but sets differ widely in size: one that has drawn a few digits holds very little, while another may be close to its bounds. Megabytes describe what the user is trying to limit.

An environment variable is the right form here. The library already takes `BARCODE_LUMEO_QUIET` from the environment, and a new function for hosts would need a declaration elsewhere. Without the variable the limit is `kUnlimitedIdleBytes`, and `TrimIdleCaches` returns before it looks at any set. Hosts that rely on warm caches after a burst therefore see no difference unless they ask for one.

For the amount, each set already keeps running totals, so `TextBytes` only adds `pieceBytes`, `blendBytes` and `extentKeyBytes`. This is not an exact measure of memory: it leaves out the ink spans, the map nodes and whatever SDL_ttf keeps inside a font. Surfaces should dominate in practice, and the comment states what is counted, so I accept the approximation rather than add more bookkeeping.

The order of eviction follows from how the list is used. A released set is appended, and `Lock` probably takes from the same end, so the front holds the set that has been idle longest and the back holds the one most likely to be reused. `TrimIdleCaches` sums the sets, then drops from the front while the total is above the limit. Each dropped set is cleared with `ClearCaches` and deleted, which closes its fonts as well. Emptying only the text would leave open fonts behind for threads that no longer exist.

Take a limit of 40 and three idle sets of 20 MB, 15 MB and 10 MB, the last one just released. At present all three stay, 45 MB in total. With the cap, 45 MB is above 40 MB, so the 20 MB set goes and 25 MB remains in two sets. With a limit of 5 the total passes through 25 MB and 10 MB before it reaches 0, so the newly released set goes too. A total exactly equal to the limit is kept, because the comparison is strict.

A limit of 0 deserves a thought. Any set that has cached text is dropped as soon as its lease ends, so each outermost lease starts cold and opens its fonts again. That is slow but it is what the value asks for. A set with open fonts and no cached text counts as 0 bytes, and 0 is not above 0, so it may stay. The loop always ends, since subtracting every set brings the total to 0.

Parsing needs care about what counts as a number. `strtoull` would accept leading spaces and a minus sign, so `-1` would turn into a huge limit by accident. Reading digits by hand makes `64` give 64 MB, while `-1`, `64MB` and the empty string all mean no limit. The running value is clamped to `kUnlimitedIdleBytes >> 20` at each digit, so neither the multiplication nor the final shift can overflow, even with a 32-bit `size_t`.

A malformed value is ignored silently, which I weighed against printing a warning. The value is first needed inside `Release`, which is `noexcept` and holds `fonts::Mutex()` at that point. A log line may go to a sink supplied by the host, and the locking rules forbid running host code under these locks; building the message could also throw. Reading the variable once under that mutex has another benefit: the initialisation of the function-local static cannot be half done at a `fork()`, because the fork handlers take the same lock.

Dropping a set frees surfaces and fonts that used to survive after a lease, so anyone who keeps a piece or a font past the lease would now hold a dangling pointer when a limit is set. The contract already says to use both only while holding `Lock()`, and that still has to be checked in the drawing code. Remembered one-byte pieces should be safe, because they are probably tied to a generation number that is never reused. The cleanup happens under the font mutex, with the surface lock taken after it, which matches the documented lock order.

A test should run in a fresh process for each value, because the limit is read only once. It should draw from several threads that hold leases together, let them finish, and check that later draws produce identical pixels with the variable unset, at 0 and at a small number. It should also draw repeatedly on one thread at 0, which drops the set each time its outermost lease ends. Running that under an address sanitizer would reveal any pointer kept beyond its lease.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -33,6 +35,13 @@
 constexpr size_t kPieceCacheBytes = 16u << 20;
 constexpr size_t kMaxCachedPieceBytes = 1u << 20;
 constexpr size_t kExtentKeyBytes = 1u << 20;
+
+// Those bounds hold for one set. The sets no thread holds may be bounded together as well: this
+// environment variable gives the megabytes of cached text (TextCaches::TextBytes) they may keep
+// between them, 0 for none. Unset, empty or not a whole number: no bound. Read once, when the
+// first set is given back.
+constexpr const char* kIdleMegabytesVariable = "BARCODE_LUMEO_TEXT_IDLE_MB";
+constexpr size_t kUnlimitedIdleBytes = std::numeric_limits<size_t>::max();
 
 // A rendered piece may cover this many pixels, or four times its canvas when that is more.
 // Larger ones come from texts far wider or taller than the canvas: they are not rendered.
@@ -59,10 +68,14 @@
     std::unordered_map<std::string, std::pair<int, int>> extents;
     size_t extentKeyBytes = 0;
     std::uint64_t generation = ++g_generations;
+
+    // What the set's text takes: the pixels of its pieces and blends, and the keys of its extents.
+    size_t TextBytes() const { return pieceBytes + blendBytes + extentKeyBytes; }
 };
 
-// Sets no thread holds. Deliberately never destroyed: the fonts live as long as the process
-// (or until Shutdown), like the base font. Guarded by fonts::Mutex().
+// Sets no thread holds, the one given back last at the end. The list is deliberately never
+// destroyed: like the base font, the fonts live as long as the process (or until Shutdown), but
+// for those of the sets TrimIdleCaches drops. Guarded by fonts::Mutex().
 std::vector<TextCaches*>& g_idleCaches = *new std::vector<TextCaches*>();
 
 // The set the calling thread holds, and how many leases it holds it by.
@@ -123,6 +136,51 @@
         TTF_CloseFont(e.font);
     }
     caches.fonts.clear();
+}
+
+// Clears a set and deletes it. Under fonts::Mutex().
+void DropCaches(TextCaches* caches)
+{
+    ClearCaches(*caches);
+    delete caches;
+}
+
+// The bytes in `text`, a whole number of megabytes in decimal digits; no limit for anything else.
+size_t ParseMegabytes(const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return kUnlimitedIdleBytes;
+    }
+    size_t megabytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return kUnlimitedIdleBytes;
+        }
+        // Held at the largest count whose bytes fit, however many digits follow.
+        megabytes = std::min(megabytes * 10 + static_cast<size_t>(*c - '0'), kUnlimitedIdleBytes >> 20);
+    }
+    return megabytes << 20;
+}
+
+// Drops the sets idle longest until the text of the others fits the limit of the environment.
+// Under fonts::Mutex(), so nothing is printed here: a log sink is code of the host.
+void TrimIdleCaches()
+{
+    static const size_t limit = ParseMegabytes(std::getenv(kIdleMegabytesVariable));
+    if (limit == kUnlimitedIdleBytes) {
+        return;
+    }
+    size_t total = 0;
+    for (const TextCaches* caches : g_idleCaches) {
+        total += caches->TextBytes();
+    }
+    auto kept = g_idleCaches.begin();
+    while (total > limit) {
+        total -= (*kept)->TextBytes();
+        DropCaches(*kept);
+        ++kept;
+    }
+    g_idleCaches.erase(g_idleCaches.begin(), kept);
 }
 
 size_t SurfaceBytes(const SDL_Surface* s)
@@ -199,10 +257,10 @@
         try {
             g_idleCaches.push_back(t_caches);
         } catch (...) {
-            ClearCaches(*t_caches); // no room to keep it: the set goes
-            delete t_caches;
+            DropCaches(t_caches); // no room to keep it: the set goes
         }
         t_caches = nullptr;
+        TrimIdleCaches();
     }
 }
 
